The MDL tests mostly check frame numbers, and the host memory probe case moves only a single byte through the first frame. A frame entry past the first could be wrong there, or a transfer could spill outside the described range, and that case would still pass. We want the tests to move real data through an MDL's whole range as the card does: for nonpaged pool at awkward page offsets, for partial MDLs, for probed host memory and for probed pool memory. Where the card writes, bytes outside the range must be shown to stay untouched.

An MDL exists so that the card can reach a buffer, and the card only ever sees frame numbers. The probe case says as much in its comment, then checks it with a single `nrvplat::dma_read` of one byte at `(f0 << PAGE_SHIFT) + MmGetMdlByteOffset(mdl)`. That read proves that the first frame and the byte offset are right. It says nothing about any later entry of the frame array, although the locked range is `PAGE_SIZE + 20` bytes long and must touch at least two pages.

The partial MDL case has a similar limit. It compares entries 0 and 1 of `partial` with entries 1 and 2 of `source`, and later entry 0 with entry 3. Those comparisons are useful, but they only show that two arrays agree. They do not show that the offset, the byte count and the frames together lead to the right bytes, which is what a driver relies on when it hands a partial MDL to a device.

What I want is a small model of the card inside this test file. It should take an MDL, read nothing except its offset, its byte count and its frame array, and move data in either direction. Each case can then state its expectation in terms of bytes. This uses only the inline MDL accessors and the DMA routines that the file already has through its headers.

The transfer has to be cut at page boundaries. `KernelConfig` places frames as `FramePlacement::scattered` by default, so consecutive entries of the array need not be neighbours in physical memory. One long `dma_read` starting at the first frame would run into whatever frame number comes next, which may not be registered at all. I therefore build one segment per page: the first starts at the byte offset, and every later one starts at 0.

I consider simply comparing more frame numbers against `frame_of` instead. That would be shorter, but it checks the array against the same translation that probably filled it, and it leaves the arithmetic on offset and length untested. Moving bytes checks the result that matters, and the existing frame comparisons stay in place beside it, so a failure can still be narrowed down quickly.

The data need some care. If every page held the same content, swapped frames would go unnoticed. I use a pattern whose byte `i` is `1 + i % 251`. The period 251 does not divide 4096, so the same offset in neighbouring pages holds different values: byte 0 is 1, while byte 4096 is 81, because 4096 modulo 251 is 80. Starting at 1 also means that the pattern never contains 0, so a dropped write into zeroed memory always shows.

For nonpaged pool I want one case that runs over several ranges in a block of four pages. Offset 0 with `PAGE_SIZE` bytes is the plain case of one full page. Offset `PAGE_SIZE - 1` with 2 bytes gives two segments of 1 byte each, the smallest range that crosses a boundary. Offset 100 with two pages gives segments of 3996, 4096 and 100 bytes, so the last page is used only at its start.

Two more ranges finish that set. Offset `PAGE_SIZE + 8` with `PAGE_SIZE - 8` bytes starts part way into a page and stops exactly at its end, so a loop that ran one step too far would show up as a spill. Offset 1 with `4 * PAGE_SIZE - 2` bytes leaves just one untouched byte at each end of the block, with segments of 4095, 4096, 4096 and 4095 bytes. For each range I zero the block, write through the MDL and compare all four pages with the expected image.

In the partial case, the first build covers `PAGE_SIZE` bytes from offset 300 in page 1. The segments are 3796 bytes from page 1 and 300 bytes from page 2. Filling the block with the pattern and comparing the card's read with the bytes at `p + PAGE_SIZE + 300` confirms both frames and the offset in one step. If entry 1 led to page 3 instead, the last 300 bytes would differ.

The second build uses length 0 and leaves 4088 bytes from offset 8 in the last page. Here I write through `partial` and read through `source`. That shows that the two descriptors refer to the same memory, and it also shows that the rest of the four pages still holds the pattern. It matters that this build reuses the MDL from the first one, because a stale offset of 300 or a stale frame entry would put the data in the wrong place.

For the probed host buffer I read the whole locked range and expect 0x5A everywhere, then write the pattern and compare the entire vector. Suppose the vector starts 16 bytes into a page. The MDL then has offset 26, and its segments are 4070 and 46 bytes long. Today only the byte at offset 26 is fetched, so a wrong second entry passes. With the full transfer, the 46 bytes behind that entry are checked in both directions. The allocator may choose another alignment, and the range may even touch three pages, but the loop follows the byte count and needs no assumption about that.

The case that probes pool memory locks it with `IoReadAccess`, so the card should only read there. I fill the page with the pattern after the probe and check that the card sees it. This confirms that the frame taken over from the pool still leads to the block while the MDL is locked. The check that `frame_of(p)` equals `before` after the unlock stays as it is.

I deliberately leave out transfers that meet an unregistered frame. The DMA interface describes such a transfer as a master abort that is reported, and the fixture fails a test on any fault that was not declared. How that report is named and counted belongs to tests of the frame registry rather than to this file. For the same reason every transfer happens between the build or lock and the matching unlock or free.

When a check fails, the output should say where. The read and write loops attach the number of bytes already transferred to each DMA expectation, and the loop over pool ranges carries the offset and length in a trace. The write also requires that its data have exactly the MDL's byte count, so a mistake in a test cannot read past the end of its own vector. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -21,6 +21,59 @@
 // Gives the page frame number behind an address. The tests take 0 to mean that no frame is
 // registered, as with host memory that has not been probed.
 uint64_t frame_of(const void* va) { return (uint64_t)MmGetPhysicalAddress(const_cast<void*>(va)).QuadPart >> PAGE_SHIFT; }
+
+// A part of an MDL's range that lies within one page, as the card addresses it.
+struct Segment {
+    uint64_t physical;
+    size_t length;
+};
+
+// Cuts the range of an MDL at the page boundaries, one segment per frame. Frames of neighbouring
+// pages need not be neighbours themselves, so the card cannot take the range in one piece.
+std::vector<Segment> segments_of(MDL* mdl) {
+    std::vector<Segment> segments;
+    const PFN_NUMBER* pfn = MmGetMdlPfnArray(mdl);
+    size_t offset = MmGetMdlByteOffset(mdl);
+    size_t left = MmGetMdlByteCount(mdl);
+    while (left > 0) {
+        size_t length = PAGE_SIZE - offset;
+        if (length > left) length = left;
+        segments.push_back({(*pfn << PAGE_SHIFT) + offset, length});
+        ++pfn;
+        left -= length;
+        offset = 0;  // only the first page is entered part way
+    }
+    return segments;
+}
+
+// The whole range of an MDL as the card reads it through the frame array.
+std::vector<uint8_t> card_read(MDL* mdl) {
+    std::vector<uint8_t> data(MmGetMdlByteCount(mdl));
+    size_t done = 0;
+    for (const Segment& s : segments_of(mdl)) {
+        EXPECT_TRUE(nrvplat::dma_read(s.physical, data.data() + done, s.length)) << done;
+        done += s.length;
+    }
+    return data;
+}
+
+// Lets the card fill the whole range of an MDL; data must have exactly its byte count.
+void card_write(MDL* mdl, const std::vector<uint8_t>& data) {
+    ASSERT_EQ(data.size(), MmGetMdlByteCount(mdl));
+    size_t done = 0;
+    for (const Segment& s : segments_of(mdl)) {
+        EXPECT_TRUE(nrvplat::dma_write(s.physical, data.data() + done, s.length)) << done;
+        done += s.length;
+    }
+}
+
+// Bytes that are never 0 and whose period does not divide the page size, so that neighbouring
+// pages differ and a swapped frame shows.
+std::vector<uint8_t> pattern(size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = (uint8_t)(1 + i % 251);
+    return data;
+}
 
 TEST_F(MdlTest, NonPagedPoolMdlDescribesTheBlocksFrames) {
     auto* p = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPool, 3 * PAGE_SIZE, tag));
@@ -43,6 +96,39 @@
     ExFreePool(p);
 }
 
+TEST_F(MdlTest, CardTransfersExactlyTheDescribedRange) {
+    const size_t size = 4 * PAGE_SIZE;
+    auto* p = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPool, size, tag));
+    ASSERT_NE(p, nullptr);
+    // One full page, the shortest crossing of a boundary, a range that ends early in its third
+    // page, one that ends exactly with its page, and all but the first and last byte.
+    const struct {
+        ULONG offset, length;
+    } ranges[] = {
+        {0, PAGE_SIZE},
+        {PAGE_SIZE - 1, 2},
+        {100, 2 * PAGE_SIZE},
+        {PAGE_SIZE + 8, PAGE_SIZE - 8},
+        {1, 4 * PAGE_SIZE - 2},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "offset " << r.offset << ", length " << r.length);
+        std::memset(p, 0, size);
+        MDL* mdl = IoAllocateMdl(p + r.offset, r.length, FALSE, FALSE, nullptr);
+        ASSERT_NE(mdl, nullptr);
+        MmBuildMdlForNonPagedPool(mdl);
+        const std::vector<uint8_t> data = pattern(r.length);
+        card_write(mdl, data);
+        // The whole block is compared, so a byte written outside the range shows too.
+        std::vector<uint8_t> expected(size, 0);
+        std::memcpy(expected.data() + r.offset, data.data(), data.size());
+        EXPECT_EQ(std::memcmp(p, expected.data(), size), 0);
+        EXPECT_EQ(card_read(mdl), data);
+        IoFreeMdl(mdl);
+    }
+    ExFreePool(p);
+}
+
 TEST_F(MdlTest, PartialMdlTakesTheSourcesFramesFromItsOffset) {
     auto* p = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPool, 4 * PAGE_SIZE, tag));
     MDL* source = IoAllocateMdl(p, 4 * PAGE_SIZE, FALSE, FALSE, nullptr);
@@ -58,6 +144,11 @@
     EXPECT_EQ(MmGetMdlPfnArray(partial)[1], MmGetMdlPfnArray(source)[2]);
     EXPECT_TRUE(partial->MdlFlags & MDL_PARTIAL);
     EXPECT_EQ(MmGetSystemAddressForMdlSafe(partial, HighPoolPriority), p + PAGE_SIZE + 300);
+    // The card finds the same bytes through the partial MDL's own offset and frames.
+    std::vector<uint8_t> data = pattern(4 * PAGE_SIZE);
+    std::memcpy(p, data.data(), data.size());
+    const uint8_t* start = p + PAGE_SIZE + 300;
+    EXPECT_EQ(card_read(partial), std::vector<uint8_t>(start, start + PAGE_SIZE));
 
     // Length 0 means the rest of the source.
     IoBuildPartialMdl(source, partial, p + 3 * PAGE_SIZE + 8, 0);
@@ -66,6 +157,11 @@
     // the same MDL.
     EXPECT_EQ(MmGetMdlByteCount(partial), PAGE_SIZE - 8);
     EXPECT_EQ(MmGetMdlPfnArray(partial)[0], MmGetMdlPfnArray(source)[3]);
+    // What the card writes through the partial MDL shows through the source, and only there.
+    const std::vector<uint8_t> tail(PAGE_SIZE - 8, 0xFF);
+    card_write(partial, tail);
+    std::memcpy(data.data() + 3 * PAGE_SIZE + 8, tail.data(), tail.size());
+    EXPECT_EQ(card_read(source), data);
     IoFreeMdl(partial);
     IoFreeMdl(source);
     ExFreePool(p);
@@ -89,6 +185,14 @@
     // the page. The byte read back must be the 0x5A the vector was filled with.
     ASSERT_TRUE(nrvplat::dma_read((f0 << PAGE_SHIFT) + MmGetMdlByteOffset(mdl), &b, 1));
     EXPECT_EQ(b, 0x5A);
+    // The range goes on into a further page: all of it is reached, in both directions, and the
+    // host bytes around it keep their fill.
+    EXPECT_EQ(card_read(mdl), std::vector<uint8_t>(PAGE_SIZE + 20, 0x5A));
+    const std::vector<uint8_t> data = pattern(PAGE_SIZE + 20);
+    card_write(mdl, data);
+    std::vector<uint8_t> expected(3 * PAGE_SIZE, 0x5A);
+    std::memcpy(expected.data() + 10, data.data(), data.size());
+    EXPECT_EQ(host, expected);
 
     // A mapping of a locked MDL is new; asking again reuses it; unlock takes it away with the pages.
     void* va = MmGetSystemAddressForMdlSafe(mdl, HighPoolPriority);
@@ -113,6 +217,10 @@
     // registering new ones, and the unlock must not withdraw them, because the block is still
     // allocated.
     EXPECT_EQ(MmGetMdlPfnArray(mdl)[0], before);
+    // The frame taken over still leads the card to the block. Locked for reading, so only a read.
+    const std::vector<uint8_t> data = pattern(PAGE_SIZE);
+    std::memcpy(p, data.data(), data.size());
+    EXPECT_EQ(card_read(mdl), data);
     MmUnlockPages(mdl);
     EXPECT_EQ(frame_of(p), before);
     IoFreeMdl(mdl);
